An undo of a temporary screen selection can go through the wrong function: xi_fake_wselect_frame(nullptr) for a push made by sm_fake_wselect, or the reverse. It is accepted silently and leaves a screen current with another module's Zel frame. Such a crossed undo should be reported with the existing internal error and change nothing, with sm_fake_wselect returning -1. Correctly paired pushes and undos must behave as before.

Two stacks move together here. Every push adds a node to fake_selections, and a push through xi_fake_wselect_frame also adds an entry to fake_frames. The comment on fake_frames says that a push has to be undone through the function that made it, but the code does not enforce this. sm_fake_wselect(nullptr) refuses only when there is no node at all. xi_fake_wselect_frame(nullptr) takes the last frame entry whenever one exists, without asking whether it belongs to the newest push.

Suppose screen A is current with Zel frame F0, then xi_fake_wselect_frame(B) and sm_fake_wselect(C) run, and the next call is xi_fake_wselect_frame(nullptr). Today B's entry is popped, zel_current_frame goes back to F0, B's temporary frame is freed, and the selection undone is the one for C. B is then current without its module's frame, so procedure names may resolve in the wrong module. The opposite crossing is as quiet: after xi_fake_wselect_frame(B) alone, sm_fake_wselect(nullptr) finds a node, returns 0 and makes A current while B's frame stays in effect.

The missing information is which node a frame entry belongs to, so I store that node's pointer in FakeFrame. One small test then tells whether the newest push made a frame, and both undo paths use it. Comparing the two stacks' sizes would not work, because direct pushes legitimately make fake_selections longer. A flag in FakeSelection, if set where the node is made, would need sm_fake_wselect to know who called it, and its signature is public. The header already promises that an unmatched pop is reported and changes nothing, so I treat a crossed undo as exactly that and reuse kFakeSelectError. In the first example the call now reports the error and leaves C current; in the second, sm_fake_wselect(nullptr) returns -1 and B stays current with its frame.

Order matters inside the correct undo. The frame entry has to leave fake_frames before sm_fake_wselect(nullptr) runs, otherwise that call would see a frame push on top and refuse its own partner. The rollback after a failed push_back is safe too, since no entry names the new node at that point. The stored pointer cannot go stale, because a node is no longer released while its entry is still recorded. An undo with nothing pushed still reports the same error, now directly from xi_fake_wselect_frame.

A caller that crosses the functions today and happens to end up balanced will now get an error and keep its push. That breaks the documented pairing, but the callers of both functions should still be checked for it. A test should pin down both crossings, checking the current screen and zel_current_frame after the refusal, and then show that the proper undos still restore A and F0. It should also cover a direct push undone by xi_fake_wselect_frame(nullptr) when no frame entry exists, which today removes the selection silently.

@@ -53,11 +53,18 @@
 struct FakeFrame {
     ZelFrame* saved;
     ZelFrame* made;
+    // The partner node in fake_selections; only compared, never dereferenced.
+    const FakeSelection* selection;
 };
 // Each entry here has a partner node in fake_selections, while a direct sm_fake_wselect adds a
 // node there only. A push therefore has to be undone through the same function that made it;
-// crossing the two would pair a frame with the wrong screen.
+// crossing the two would pair a frame with the wrong screen and is refused as an unmatched undo.
 std::vector<FakeFrame> fake_frames;
+
+// Whether the newest push came from xi_fake_wselect_frame, and so has a frame to undo with it.
+bool newest_push_has_frame() {
+    return !fake_frames.empty() && fake_frames.back().selection == fake_selections;
+}
 
 // Texts above 254 characters are translated here; grown to the longest seen.
 std::vector<char> long_translation;
@@ -404,7 +411,9 @@
         return 0;
     }
     FakeSelection* node = fake_selections;
-    if (node == nullptr) {
+    // A push that made a Zel frame is left for xi_fake_wselect_frame, which takes its entry off
+    // fake_frames before it calls here.
+    if (node == nullptr || newest_push_has_frame()) {
         sm_quiet_err(kFakeSelectError);
         return -1;
     }
@@ -416,17 +425,19 @@
 
 void xi_fake_wselect_frame(ScreenRecord* screen) {
     if (screen == nullptr) {
-        if (!fake_frames.empty()) {
-            const FakeFrame frame = fake_frames.back();
-            fake_frames.pop_back();
-            // The saved frame is put back and the binding change announced before the temporary
-            // frame is freed, so the current frame pointer does not refer to released memory.
-            zel_current_frame = frame.saved;
-            zel_binding_moved();
-            sm_ffree(frame.made);
+        // Nothing pushed, or the newest push is a direct sm_fake_wselect: both stacks stay as
+        // they are, so the proper undo can still follow.
+        if (!newest_push_has_frame()) {
+            sm_quiet_err(kFakeSelectError);
+            return;
         }
-        // Runs even when no frame was recorded, so an unmatched undo is still reported by
-        // sm_fake_wselect.
+        const FakeFrame frame = fake_frames.back();
+        fake_frames.pop_back();
+        // The saved frame is put back and the binding change announced before the temporary
+        // frame is freed, so the current frame pointer does not refer to released memory.
+        zel_current_frame = frame.saved;
+        zel_binding_moved();
+        sm_ffree(frame.made);
         sm_fake_wselect(nullptr);
         return;
     }
@@ -434,7 +445,8 @@
     if (sm_fake_wselect(screen) != 0) return;
     // The entry is stored before the frame is allocated. If storing fails, only the screen
     // selection has to be taken back, and there is no frame to release.
-    FakeFrame pushed{zel_current_frame, nullptr};
+    // The head of fake_selections is the node the call above has just added.
+    FakeFrame pushed{zel_current_frame, nullptr, fake_selections};
     try {
         fake_frames.push_back(pushed);
     } catch (const std::bad_alloc&) {
